The shop tests check too little about what a touch buys. After a pack is tapped, they compare only the prop that the pack is meant to grant, so a pack that also hands out a bomb by mistake can pass. The only incomplete touch they try is one that starts beside the packs and ends on the hammer pack. Please check all four stock totals after purchases. Please also cover touches that leave a pack, end on another pack, return to their own pack, or cross between a pack and the close button. Players must get exactly what they pressed.

The shop grants a pack the moment it is pressed and writes it to the store at once, so there is no confirmation step that could catch a mistake. That makes two properties worth pinning firmly. A completed press must change exactly one prop by exactly the pack's amount, and a touch that is not a completed press must change nothing. The present tests cover the first property only partly and the second for a single gesture.

In the grant test, each row of the local table names one PROPERTY_TYPE. The loop reads that type's total before the tap and compares that same type afterwards, in the inventory and in the store. No assertion in the loop looks at the other three props. The checks after the loop look at radishes and hammers, so a stray bomb or clock is never noticed in that test.

A concrete case shows the gap. Suppose the radish pack also added one bomb. When its row runs, the bomb total is 1 from the second row, and the tap makes it 2. The row compares radishes, which go from 0 to 2 as expected, and passes. Two more radish taps bring radishes to 6 and bombs to 4, yet the test still checks only that radishes are 6 and hammers are 1.

If the whole stock is compared instead, the same fault fails at once. The stock before that tap is 1, 1, 1, 0 in the order hammer, bomb, clock, radish, and the expected stock is 1, 1, 1, 2. The faulty shop would produce 1, 2, 1, 2. The failure message prints both vectors, so it shows which prop received the extra unit.

I therefore want a stock() helper in the fixture that returns the four totals in pack order, and a stored() helper that reads the same four values from the store. Both need the type and the key of each pack, which today live in a table local to one test. Moving that table into the fixture as kPacks gives every test the same description of a pack. The position of a row is also the tag of its pack, so the separate index column is no longer needed.

I considered adding an inner loop over the other types inside the grant test. That would close the gap in one place only, while the tests for the level prompt, the radish prompt and the main menu buy packs too. Plain vectors also suit the file, because the radish prompt test already compares hutch->totals with a std::vector<int>. The loop should still take its starting stock immediately before each tap, so that one failed row does not distort the next.

The second property is about touch routing. DialogueShop holds two menus, one for its buttons and one for its packs, and it hands each touch to the menu that took it. The present check injects a touch that begins at (5, 5) and ends on pack 0, then looks at the hammer total. It says nothing about a touch that begins on a pack and leaves it, which is the ordinary way for a player to change their mind.

The engine's Menu states the rule clearly: an item fires when the touch both began and ended on it, and a touch that moves off may come back. I can derive the expectations from that contract without guessing. For every pack, a touch that begins off it, one that slides away to (5, 5), and one that ends on the next pack must all leave the stock as it was. The same reasoning covers a slide from the last pack to the first, which passes over the other packs on its way.

The opposite case matters just as much. A touch that leaves its pack and returns before lifting is a valid press, and it must grant once. The test should check the stock while the finger is still down, then again after it lifts, and expect exactly one message box. For the radish pack this means that the fourth total grows by 2 at the lift and not before.

The crossing between the two menus is where a routing fault would hurt most. If a touch that began on the close button were offered to the packs when it lifted, the player would buy something while backing out. In the other direction, a press on a pack could close the shop. I want both directions tested, together with a slide from the close button to the empty corner. I use pack 2 for this because it sits in the middle of the column, so it is probably well away from the close button.

A rejected gesture could also leave the shop believing that it still tracks a touch, and later presses would then be ignored. A check that only asserts that nothing happened would miss that. So each group of rejected gestures should end with an ordinary tap that grants its pack, and the close button test should finish by really closing the shop. Its shop has the level layer as its parent, which is not a DialogueOpener, so closing only removes the dialogue.

There is a hazard for the test itself here. If a fault closed the shop during a slide, the shop pointer would be dangling and the next line could crash. Counting the shops among the children of the layer and stopping with ASSERT_EQ when the count is not 1 avoids that. The main menu test already counts shops with its own loop, so a shared shopsIn() serves both. It also lets that test confirm that no shop remains after closing and that a single one exists after reopening.

The existing check for the touch that begins at (5, 5) moves out of the grant test into the new gesture test, where it runs for all four packs and compares the whole stock. Nothing is loosened by that. The check after the restart becomes stronger as well: it expects 1, 1, 1, 6 where it used to look at hammers and radishes only. The file's opening comment should mention the unfinished touches, since they become a subject of their own.

The remaining tests need only small additions. Over the level prompt, packs 0 and 2 must give 1, 0, 1, 0. In the radish prompt, the initial 3 radishes and the two purchases must give 1, 0, 0, 5, both in memory and in the store. Building the pack lists must grant nothing and show no box. In the main menu, a bomb bought in a reopened shop must add to the first one and give 0, 2, 0, 0.

@@ -1,5 +1,6 @@
 // The shop and the two buy prompts: the packs and their grants, the message box, the hidden score
-// wall, the two-menu touch routing, and what a grant refreshes for the screen that opened the prompt.
+// wall, the two-menu touch routing with the touches that must buy nothing, and what a grant
+// refreshes for the screen that opened the prompt.
 #include "BeginLayer.h"
 #include "DialogueBuyProps.h"
 #include "DialogueBuyRadish.h"
@@ -31,6 +32,23 @@
 // waits for the clock.
 class Shop : public LevelScene {
 public:
+    // One row for each pack, at the index that is also the pack's tag.
+    struct Pack {
+        PROPERTY_TYPE type;
+        const char* key;
+        int amount;
+        const char* title;
+    };
+    static constexpr Pack kPacks[DialogueShop::kPackCount] = {
+        {PROP_HAMMER, "pStoreHammer", 1, "恭喜你获得锤子"},
+        {PROP_BOMB, "pStoreBomb", 1, "恭喜你获得炸弹"},
+        {PROP_TIME, "pStoreTime", 1, "恭喜你获得闹钟"},
+        {PROP_RADISH, "pStoreRadish", 2, "恭喜你获得萝卜"},
+    };
+
+    // A window point in the corner, where the shop has no button.
+    static constexpr engine::Vec2 kOffEveryButton{5.0f, 5.0f};
+
     /// A running level with a shop opened from the main menu's call over it.
     DialogueShop* openOverLevel(int list = SHOP_LIST_SHOP) {
         start(5);
@@ -52,6 +70,33 @@
     // Fetches the shared inventory on each call, so the value is right even after a restart has
     // dropped the old instance.
     static int total(PROPERTY_TYPE type) { return PropsPackage::shareInstance()->getPropsTotalNum(type); }
+
+    // The totals of all four props in pack order, so a check also sees a grant that reached a prop
+    // it was not meant for.
+    static std::vector<int> stock() {
+        std::vector<int> totals;
+        for (const Pack& p : kPacks) totals.push_back(total(p.type));
+        return totals;
+    }
+
+    // The same four values as the store holds them.
+    static std::vector<int> stored() {
+        std::vector<int> values;
+        for (const Pack& p : kPacks) values.push_back(TempStore::get(p.key));
+        return values;
+    }
+
+    // Counts the open shops in the tree, which stays safe when a shop has already been deleted.
+    static int shopsIn(const engine::Node* parent) {
+        int shops = 0;
+        for (engine::Node* child : parent->getChildren()) shops += dynamic_cast<DialogueShop*>(child) ? 1 : 0;
+        return shops;
+    }
+
+    // One finger from one point to the other, with a frame after each event.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        taps::drag(from, to, 4, [this] { step(1); });
+    }
 
     RecordedMessageBoxes boxes;
 };
@@ -95,59 +140,109 @@
     // removed even when no new ones follow.
     shop->addItemList(5);
     EXPECT_TRUE(shop->getItemMenu()->getChildren().empty()) << "an unknown list shows no packs";
+    EXPECT_EQ(stock(), (std::vector<int>{0, 0, 0, 0})) << "showing a list grants nothing";
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Shop, EveryPackIsStoredAtOnceAndCongratulatedInTheMessageBox) {
     DialogueShop* shop = openOverLevel();
-    struct Grant {
-        int index;
-        PROPERTY_TYPE type;
-        const char* key;
-        int amount;
-        const char* title;
-    };
-    const Grant grants[] = {
-        {0, PROP_HAMMER, "pStoreHammer", 1, "恭喜你获得锤子"},
-        {1, PROP_BOMB, "pStoreBomb", 1, "恭喜你获得炸弹"},
-        {2, PROP_TIME, "pStoreTime", 1, "恭喜你获得闹钟"},
-        {3, PROP_RADISH, "pStoreRadish", 2, "恭喜你获得萝卜"},
-    };
-    for (const Grant& g : grants) {
-        // Comparing with the total just before the tap keeps each row independent of the stock it
-        // starts from.
-        const int before = total(g.type);
+    for (int i = 0; i < DialogueShop::kPackCount; ++i) {
+        const Pack& p = kPacks[i];
+        // Starting from the stock just before the tap keeps each row independent of the rows
+        // before it.
+        std::vector<int> expected = stock();
+        expected[i] += p.amount;
         boxes.shown.clear();
-        tapPack(shop, g.index);
-        EXPECT_EQ(total(g.type), before + g.amount) << g.key;
-        EXPECT_EQ(TempStore::get(g.key), before + g.amount) << g.key;
+        tapPack(shop, i);
+        EXPECT_EQ(stock(), expected) << p.key << " alone grows";
+        EXPECT_EQ(stored(), expected) << p.key;
         // Checked right after the tap, with no flush by the test, so the grant itself must have
         // written the value out.
-        EXPECT_EQ(TempStore::store()->pendingCount(), 0u) << g.key << " is on disk already";
-        ASSERT_EQ(boxes.shown.size(), 1u) << g.key;
+        EXPECT_EQ(TempStore::store()->pendingCount(), 0u) << p.key << " is on disk already";
+        ASSERT_EQ(boxes.shown.size(), 1u) << p.key;
         EXPECT_EQ(boxes.shown[0].text, "温馨提示");
-        EXPECT_EQ(boxes.shown[0].title, g.title);
+        EXPECT_EQ(boxes.shown[0].title, p.title);
     }
     boxes.shown.clear();
     tapPack(shop, 3);
     tapPack(shop, 3);
     // The loop above granted 2 radishes and these two taps add 2 each, which makes 6.
-    EXPECT_EQ(total(PROP_RADISH), 6) << "the same pack twice grants twice";
+    EXPECT_EQ(stock(), (std::vector<int>{1, 1, 1, 6})) << "the same pack twice grants twice";
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(shop->getParent(), layer) << "the shop stays open";
-
-    // A touch that begins off every button and ends on a pack presses nothing.
-    taps::touches()->injectTouchBegan(1, engine::Vec2{5.0f, 5.0f});
-    // A button reacts only to a touch that began on it, so the hammer total stays at the 1 from
-    // the loop.
-    taps::touches()->injectTouchEnded(1, taps::centreOf(pack(shop, 0)));
-    step(1);
-    EXPECT_EQ(total(PROP_HAMMER), 1);
 
     // Drops the inventory and reopens the store, so the totals below can only come from what was
     // saved.
     tmp.restart();
-    EXPECT_EQ(total(PROP_HAMMER), 1);
-    EXPECT_EQ(total(PROP_RADISH), 6) << "bought stock survives a restart";
+    EXPECT_EQ(stock(), (std::vector<int>{1, 1, 1, 6})) << "bought stock survives a restart";
+}
+
+TEST_F(Shop, ATouchThatBeginsOrEndsOffItsPackGrantsNothing) {
+    DialogueShop* shop = openOverLevel();
+    const std::vector<int> before = stock();
+    for (int i = 0; i < DialogueShop::kPackCount; ++i) {
+        const engine::Vec2 centre = taps::centreOf(pack(shop, i));
+        // A button reacts only to a touch that began on it.
+        taps::touches()->injectTouchBegan(1, kOffEveryButton);
+        taps::touches()->injectTouchEnded(1, centre);
+        step(1);
+        EXPECT_EQ(stock(), before) << "began off pack " << i;
+        slide(centre, kOffEveryButton);
+        EXPECT_EQ(stock(), before) << "left pack " << i;
+        // Neither the pack left behind nor the one reached may fire. The last pack slides to the
+        // first.
+        slide(centre, taps::centreOf(pack(shop, (i + 1) % DialogueShop::kPackCount)));
+        EXPECT_EQ(stock(), before) << "changed packs from " << i;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shop->getParent(), layer);
+    // A shop that still held one of those touches would ignore this tap.
+    tapPack(shop, 1);
+    EXPECT_EQ(stock(), (std::vector<int>{0, 1, 0, 0})) << "a full press still buys";
+}
+
+TEST_F(Shop, ATouchThatComesBackToItsPackGrantsItOnce) {
+    DialogueShop* shop = openOverLevel();
+    for (int i = 0; i < DialogueShop::kPackCount; ++i) {
+        const engine::Vec2 centre = taps::centreOf(pack(shop, i));
+        std::vector<int> expected = stock();
+        boxes.shown.clear();
+        taps::touches()->injectTouchBegan(1, centre);
+        step(1);
+        taps::touches()->injectTouchMoved(1, kOffEveryButton);
+        step(1);
+        taps::touches()->injectTouchMoved(1, centre);
+        step(1);
+        EXPECT_EQ(stock(), expected) << "nothing is bought before the finger lifts";
+        taps::touches()->injectTouchEnded(1, centre);
+        step(1);
+        expected[i] += kPacks[i].amount;
+        EXPECT_EQ(stock(), expected) << kPacks[i].key;
+        EXPECT_EQ(boxes.shown.size(), 1u) << kPacks[i].key;
+    }
+}
+
+TEST_F(Shop, ATouchBetweenTheCloseButtonAndAPackNeitherClosesNorBuys) {
+    DialogueShop* shop = openOverLevel();
+    engine::Node* closeButton = findItem(shop, "button/close.png");
+    ASSERT_NE(closeButton, nullptr);
+    const engine::Vec2 closing = taps::centreOf(closeButton);
+    const engine::Vec2 buying = taps::centreOf(pack(shop, 2));
+    const std::vector<int> before = stock();
+    // The two buttons belong to different menus, and the touch stays with the menu it began in.
+    slide(closing, buying);
+    slide(buying, closing);
+    slide(closing, kOffEveryButton);
+    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Stops here if the shop has closed, since the pointer would then be dangling.
+    ASSERT_EQ(shopsIn(layer), 1);
+
+    tapPack(shop, 2);
+    EXPECT_EQ(stock(), (std::vector<int>{0, 0, 1, 0})) << "the packs still take a press";
+    taps::tap(closeButton);
+    step(1);
+    EXPECT_EQ(shopsIn(layer), 0) << "and so does the close button";
 }
 
 TEST_F(Shop, OverTheLevelsBuyPromptAGrantShowsOnTheToolBarAndClosingStepsBackOneDialogue) {
@@ -175,6 +270,7 @@
     EXPECT_EQ(layer->board->tool_labels[0]->getString(), "1") << "hammer counter refreshed at once";
     EXPECT_EQ(layer->board->tool_labels[2]->getString(), "1") << "clock counter refreshed at once";
     EXPECT_EQ(layer->board->tool_labels[1]->getString(), "0");
+    EXPECT_EQ(stock(), (std::vector<int>{1, 0, 1, 0})) << "the counters show the real stock";
 
     // A hammer is now in stock, so a press that got through would arm it. Staying at 0 shows that
     // the dialogues hold the touch back.
@@ -226,6 +322,8 @@
     // The radish pack lifts the stored 3 to 5. The hammer pack leaves radishes alone, yet the
     // hutch is told 5 again.
     EXPECT_EQ(hutch->totals, (std::vector<int>{5, 5})) << "every grant passes the radish total on";
+    EXPECT_EQ(stock(), (std::vector<int>{1, 0, 0, 5}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 0, 0, 5}));
 
     taps::tap(findItem(shop, "button/close.png"));
     step(1);
@@ -249,20 +347,23 @@
     // A second call while the shop is open must add nothing, so the children are counted rather
     // than trusting the pointer, which could hide an extra shop.
     menu->goShop(nullptr);
-    int shops = 0;
-    for (engine::Node* child : menu->getChildren()) shops += dynamic_cast<DialogueShop*>(child) ? 1 : 0;
-    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(shopsIn(menu), 1);
     step(1);
     tapPack(shop, 1);
-    EXPECT_EQ(total(PROP_BOMB), 1);
+    EXPECT_EQ(stock(), (std::vector<int>{0, 1, 0, 0}));
 
     taps::tap(findItem(shop, "button/close.png"));
     step(1);
     // The menu has to forget the closed shop, or the call below would find one still open and do
     // nothing.
     EXPECT_EQ(menu->shop_dialog, nullptr);
+    EXPECT_EQ(shopsIn(menu), 0);
     menu->goShop(nullptr);
-    EXPECT_NE(menu->shop_dialog, nullptr) << "it opens again";
+    ASSERT_NE(menu->shop_dialog, nullptr) << "it opens again";
+    EXPECT_EQ(shopsIn(menu), 1);
+    step(1);
+    tapPack(menu->shop_dialog, 1);
+    EXPECT_EQ(stock(), (std::vector<int>{0, 2, 0, 0})) << "the second shop adds to the first one's stock";
 }
 
 }  // namespace
